The level writer tests check the file layout only in fragments. Some check where the sections end but not where the first one starts. The case with an unused parallax file checks two offsets but not the picture's bytes, and the header test accepts any extra byte after the pictures. Generated levels are tried only with map heights that fit in one byte, and no single test runs through all combinations of PARA and GGLEVEL. These layout tests should check the picture sections and the attribute map data behind them in full, so that a misplaced, truncated or wrongly included section fails.

The layout of a level file is simple. Three offsets stand at bytes 22, 26 and 30, the level picture section begins at 958, the parallax follows it directly, and the data compiled from the attribute map comes last. The tests that cover this layout each spell out a part of it by hand, with literals such as 963u and 973u, and they do not all pick the same part. What I need is one statement of the layout that these tests share.

The fragments leave real gaps. `LargePicturesAreCopiedExactly`, `ParallaxFollowsTheLevelPicture` and `ParallaxStillFollows` read the offsets at 26 and 30 but not the one at 22. `ParallaxIsLeftOutWithoutParaEvenWhenItExists` expects 963 at both end offsets and never looks at the five bytes before 963. A writer that put five wrong bytes there would still satisfy both of those comparisons.

The weakest check is the one for what follows the pictures. The header test ends with `EXPECT_GT(level.size(), 958u + 1000)`, so with its 1000-byte picture a file of 1959 bytes passes. That single extra byte could not even hold the 32-bit object count that the object section starts with. The other layout tests make no statement about the rest of the file in these places, so a conversion that stopped in the middle of the attribute stream would go unnoticed there.

I therefore want a helper, `expect_sections`, that takes the level file's bytes, the two expected picture sections and the map the level was built from. It computes the two end offsets from the sizes of the expected sections, compares all three header offsets, and then compares the bytes of both sections. An empty vector stands for an empty section, so a level without a parallax needs no special form.

For the part behind the pictures, the support header already has what I need. `split_level_file` follows the offset stored at byte 30 and steps over the object records, `decode_stream` reports whether the end token closes the stream as the very last two bytes, and `expand_runs` gives one code per pixel. The helper can require that the stream has ended and that its number of codes equals the map's width times its height. For `kMap`, which is 6 by 3, that is 18 codes.

I prefer this to comparing the tail with fixed bytes. Fixed bytes would tie the picture tests to the exact codes and run splits that the packer chooses, which is another component's concern. The end token and the pixel count are enough to show that the tail is complete and starts where the header says. With them, the 1959-byte file from the example above fails, because `le32` finds no four bytes at offset 1958.

The start offset stays a written-out number, `kPicturesOffset = 958`, although it could be computed from `LevelSettings::kSize`. The value belongs to the file format. If the engine's record size changed by accident, an expectation derived from the same constant would move along with it and hide the mistake, whereas the literal makes the tests fail.

The byte comparisons in the helper use `EXPECT_TRUE` with `==`, as the large-picture test does today, because gtest would otherwise print the leading bytes of both vectors when they differ. The cost is that small pictures no longer print their contents on a mismatch. To make up for that, each check in the helper carries a short label saying which offset or section is wrong. The comparison itself is just as strict as before.

The generated-level test has a gap of its own. Its only map is 300 by 2, which must give the section 2C 01 02 00. The high byte of the height is zero there, and `ParallaxStillFollows` uses a height of 7, so it is zero there as well. A writer that kept only the low byte of the height and wrote zero after it would pass both tests.

Running the same test with the sides swapped closes that gap. A 2 by 300 map must give 02 00 2C 01, while the faulty writer I describe would give 02 00 2C 00 and fail. I also include a 256 by 257 map, whose section is 00 01 01 01, so that both high bytes are set at once. The expected bytes stay literal in the table instead of being computed, because a computed value could repeat the writer's own mistake.

In that test I keep the folder that stands in for the level image in every row, since it is what proves that the image is never opened. Each row needs its own temporary folder, so the setup moves inside the loop, and a `SCOPED_TRACE` with the map's size tells which row failed. The check that the record's GGLEVEL byte is 1 also stays in the loop.

The two switches also deserve a test of their own. PARA decides whether the parallax is written and GGLEVEL decides whether the first section is the image or the map size, and these decisions should be independent. I want all four combinations with both picture files present each time, so that a section that is switched off has a readable source it could wrongly be taken from. The level image has 700 bytes and the parallax 300, with different contents, so a mix-up cannot pass by chance.

With `kMap`, the expected ends follow directly from those sizes. With neither switch on, both end offsets are 1658. With PARA alone they are 1658 and 1958. With GGLEVEL alone the first section is 06 00 03 00 and both ends are 962, and with both switches on they are 962 and 1262. The test also reads the two switch bytes from the settings record, because a reader of the level file depends on them to know what the sections mean.

All of this describes behaviour that the writer should already have, so the program itself needs no change. The one point I infer is that a plain map without markers still yields one code per pixel in the stream. The map pass is documented as packing every pixel's code, and `expand_runs` is described the same way, so this probably holds for these sizes. The existing offset checks in the header test stay as literals, which gives the helper's arithmetic an independent check.

@@ -68,6 +68,35 @@
 // This 6-by-3 attribute map is shared by most tests. The first argument is the width written into
 // the generated-level section, as GeneratedLevel shows with 300 giving 0x2C 0x01.
 const test::TgaBuilder kMap(6, 3);
+
+// The picture sections start right after the 924-byte settings record, at 34 + 924 = 958. The
+// number is written out, not taken from the engine, because it belongs to the file format.
+constexpr std::size_t kPicturesOffset = 958;
+
+// Checks a level file from its section offsets to its last byte: `picture` and `parallax` lie back
+// to back from kPicturesOffset, and what `map` compiled to fills the rest. An empty vector stands
+// for an empty section.
+void expect_sections(const Bytes& level, const Bytes& picture, const Bytes& parallax,
+                     const test::TgaBuilder& map) {
+  const std::size_t picture_end = kPicturesOffset + picture.size();
+  const std::size_t parallax_end = picture_end + parallax.size();
+  EXPECT_EQ(le32(level, 22), kPicturesOffset) << "start of the level picture";
+  EXPECT_EQ(le32(level, 26), picture_end) << "end of the level picture";
+  EXPECT_EQ(le32(level, 30), parallax_end) << "end of the parallax";
+  // EXPECT_TRUE with == is used instead of EXPECT_EQ so that a mismatch does not make gtest print
+  // megabytes of both vectors.
+  EXPECT_TRUE(slice(level, kPicturesOffset, picture.size()) == picture) << "level picture bytes";
+  EXPECT_TRUE(slice(level, picture_end, parallax.size()) == parallax) << "parallax bytes";
+
+  // The object section starts at the third offset, and the attribute stream after it must hold one
+  // code per map pixel and end with its end token as the last two bytes of the file.
+  const test::CompiledParts parts = test::split_level_file(level);
+  const test::DecodedStream stream = test::decode_stream(parts.stream);
+  EXPECT_TRUE(stream.ended) << "end of the attribute stream";
+  EXPECT_EQ(test::expand_runs(stream.runs).size(),
+            static_cast<std::size_t>(map.width()) * static_cast<std::size_t>(map.height()))
+      << "pixels in the attribute stream";
+}
 
 bool report_shown(const test::ScriptedPrompts& prompts) {
   for (const test::Prompt& p : prompts.prompts) {
@@ -112,9 +141,9 @@
   // "Header Maker" is 12 characters, so 13 bytes with its terminating NUL at the start of the
   // record.
   EXPECT_EQ(slice(level, kRecordOffset, 13), to_bytes(std::string("Header Maker") + '\0'));
-  EXPECT_EQ(slice(level, 958, picture.size()), picture);
-  // More data follows the picture sections, so the parallax end offset is not the end of the file.
-  EXPECT_GT(level.size(), 958u + 1000);
+  // The compiled attribute map follows the picture sections, so the parallax end offset is not the
+  // end of the file.
+  expect_sections(level, picture, {}, kMap);
 }
 
 TEST(LevelFileHeader, SettingsNotGivenAreWrittenWithTheirDefaults) {
@@ -145,12 +174,7 @@
   test::ScriptedPrompts prompts;
   ASSERT_EQ(convert(dir.prefix("lvl"), prompts), ConversionResult::kSuccess);
   const Bytes level = dir.read("lvl.lev");
-  EXPECT_EQ(le32(level, 26), 958 + picture.size());
-  EXPECT_EQ(le32(level, 30), 958 + picture.size() + parallax.size());
-  // EXPECT_TRUE with == is used instead of EXPECT_EQ so that a mismatch does not make gtest print
-  // megabytes of both vectors.
-  EXPECT_TRUE(slice(level, 958, picture.size()) == picture);
-  EXPECT_TRUE(slice(level, 958 + picture.size(), parallax.size()) == parallax);
+  expect_sections(level, picture, parallax, kMap);
 }
 
 TEST(LevelPictures, ParallaxFollowsTheLevelPicture) {
@@ -162,11 +186,8 @@
   test::ScriptedPrompts prompts;
   ASSERT_EQ(convert(dir.prefix("lvl"), prompts), ConversionResult::kSuccess);
   const Bytes level = dir.read("lvl.lev");
-  // 958 + 5 bytes of "LEVEL" = 963, and 963 + 10 bytes of "PARALLAX\r\n" = 973. The two sections
-  // sit back to back in the slice of 15 bytes.
-  EXPECT_EQ(le32(level, 26), 963u);
-  EXPECT_EQ(le32(level, 30), 973u);
-  EXPECT_EQ(slice(level, 958, 15), to_bytes("LEVELPARALLAX\r\n"));
+  // 958 + 5 bytes of "LEVEL" = 963, and 963 + 10 bytes of "PARALLAX\r\n" = 973.
+  expect_sections(level, to_bytes("LEVEL"), to_bytes("PARALLAX\r\n"), kMap);
   EXPECT_EQ(level.at(kRecordOffset + field::kPara), 1);
 }
 
@@ -179,8 +200,7 @@
   // Without PARA, an existing parallax file is ignored: both end offsets stay at 958 + 5 = 963.
   ASSERT_EQ(convert(dir.prefix("lvl"), with_parallax_file), ConversionResult::kSuccess);
   const Bytes level = dir.read("lvl.lev");
-  EXPECT_EQ(le32(level, 26), 963u);
-  EXPECT_EQ(le32(level, 30), 963u);
+  expect_sections(level, to_bytes("LEVEL"), {}, kMap);
 
   std::filesystem::remove(dir.path() / "lvlP.JPG");
   test::ScriptedPrompts without_parallax_file;
@@ -198,9 +218,7 @@
   ASSERT_EQ(convert(dir.prefix("lvl"), prompts), ConversionResult::kSuccess);
   const Bytes level = dir.read("lvl.lev");
   // A zero-byte picture is a success, and all three offsets collapse to 958.
-  EXPECT_EQ(le32(level, 22), 958u);
-  EXPECT_EQ(le32(level, 26), 958u);
-  EXPECT_EQ(le32(level, 30), 958u);
+  expect_sections(level, {}, {}, kMap);
 }
 
 TEST(LevelPictures, MissingPicturesFailWithTheirResults) {
@@ -287,38 +305,79 @@
 // --- Levels without a level image ---
 
 TEST(GeneratedLevel, SectionHoldsTheMapSizeAndTheImageIsNeverOpened) {
-  test::TempDir dir;
-  test::write_level(dir, "lvl", test::TgaBuilder(300, 2),
-                    test::complete_config({{"GGLEVEL", "yes"}}));
-  // Opening this "image" would fail the conversion.
-  std::filesystem::remove(dir.path() / "lvl.JPG");
-  // Per PictureThatIsADirectoryIsNotFound, a folder here would give kLevelJpegMissing if the
-  // writer tried to open it.
-  std::filesystem::create_directory(dir.path() / "lvl.JPG");
-  test::ScriptedPrompts prompts;
-  ASSERT_EQ(convert(dir.prefix("lvl"), prompts), ConversionResult::kSuccess);
-  const Bytes level = dir.read("lvl.lev");
-  EXPECT_EQ(le32(level, 22), 958u);
-  EXPECT_EQ(le32(level, 26), 962u);
-  EXPECT_EQ(le32(level, 30), 962u);
   // With GGLEVEL the picture section is just the map size as two little-endian 16-bit values: 300
-  // = 0x012C gives 2C 01, and 2 gives 02 00. That is 4 bytes, so both end offsets are 962.
-  EXPECT_EQ(slice(level, 958, 4), (Bytes{0x2C, 0x01, 0x02, 0x00}));
-  EXPECT_EQ(level.at(kRecordOffset + field::kGgLevel), 1);
+  // = 0x012C gives 2C 01, and 2 gives 02 00. That is 4 bytes, so both end offsets are 962. Between
+  // them the rows give each side a high byte that is not zero.
+  const struct {
+    int width, height;
+    Bytes section;
+  } cases[] = {
+      {300, 2, {0x2C, 0x01, 0x02, 0x00}},
+      {2, 300, {0x02, 0x00, 0x2C, 0x01}},
+      {256, 257, {0x00, 0x01, 0x01, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    const test::TgaBuilder map(c.width, c.height);
+    test::TempDir dir;
+    test::write_level(dir, "lvl", map, test::complete_config({{"GGLEVEL", "yes"}}));
+    // Opening this "image" would fail the conversion.
+    std::filesystem::remove(dir.path() / "lvl.JPG");
+    // Per PictureThatIsADirectoryIsNotFound, a folder here would give kLevelJpegMissing if the
+    // writer tried to open it.
+    std::filesystem::create_directory(dir.path() / "lvl.JPG");
+    test::ScriptedPrompts prompts;
+    ASSERT_EQ(convert(dir.prefix("lvl"), prompts), ConversionResult::kSuccess);
+    const Bytes level = dir.read("lvl.lev");
+    expect_sections(level, c.section, {}, map);
+    EXPECT_EQ(level.at(kRecordOffset + field::kGgLevel), 1);
+  }
 }
 
 TEST(GeneratedLevel, ParallaxStillFollows) {
   test::TempDir dir;
-  test::write_level(dir, "lvl", test::TgaBuilder(5, 7),
+  const test::TgaBuilder map(5, 7);
+  test::write_level(dir, "lvl", map,
                     test::complete_config({{"GGLEVEL", "yes"}, {"PARA", "yes"}}));
   dir.write("lvlP.JPG", std::string("PP"));
   test::ScriptedPrompts prompts;
   ASSERT_EQ(convert(dir.prefix("lvl"), prompts), ConversionResult::kSuccess);
   const Bytes level = dir.read("lvl.lev");
-  EXPECT_EQ(le32(level, 26), 962u);
-  EXPECT_EQ(le32(level, 30), 964u);
   // The 5-by-7 size takes bytes 958 to 961, and the 2-byte parallax follows it and ends at 964.
-  EXPECT_EQ(slice(level, 958, 6), (Bytes{5, 0, 7, 0, 'P', 'P'}));
+  expect_sections(level, {5, 0, 7, 0}, to_bytes("PP"), map);
+}
+
+// Both picture files are there in every case, so a section that is switched off must be left out
+// although its source could be read.
+TEST(GeneratedLevel, GgLevelAndParaEachDecideTheirOwnSection) {
+  const Bytes picture = every_byte_picture(700);
+  const Bytes parallax(300, 'P');
+  const Bytes map_size = {6, 0, 3, 0};
+  const struct {
+    bool gg_level, para;
+    Bytes level_section, parallax_section;
+  } cases[] = {
+      {false, false, picture, {}},
+      {false, true, picture, parallax},
+      {true, false, map_size, {}},
+      {true, true, map_size, parallax},
+  };
+  for (const auto& c : cases) {
+    const std::string gg_level = c.gg_level ? "yes" : "no";
+    const std::string para = c.para ? "yes" : "no";
+    SCOPED_TRACE("GGLEVEL " + gg_level + ", PARA " + para);
+    test::TempDir dir;
+    test::write_level(dir, "lvl", kMap,
+                      test::complete_config({{"GGLEVEL", gg_level}, {"PARA", para}}));
+    dir.write("lvl.JPG", picture);
+    dir.write("lvlP.JPG", parallax);
+    test::ScriptedPrompts prompts;
+    ASSERT_EQ(convert(dir.prefix("lvl"), prompts), ConversionResult::kSuccess);
+    const Bytes level = dir.read("lvl.lev");
+    expect_sections(level, c.level_section, c.parallax_section, kMap);
+    EXPECT_EQ(level.at(kRecordOffset + field::kGgLevel), c.gg_level ? 1 : 0);
+    EXPECT_EQ(level.at(kRecordOffset + field::kPara), c.para ? 1 : 0);
+  }
 }
 
 TEST(GeneratedLevel, MissingOrTooShortAttributeMapFails) {
